The child process helper for the integration tests spells out the same low-level steps in several places. Reaping the child, closing a pipe end, and building the pointer arrays for the spawn call are each written twice. The code that drains the two pipes also has to work out after each read which stream the bytes came from, and that is only correct if its statements stay in a particular order. Please give each of these steps a single home and make the link between a pipe and its buffer direct. Output, exit codes and timeouts must stay as they are for the tests.

Three small operations are duplicated here, and in each case the copies have to agree. `wait()` and `stop()` both declare a `status`, call `waitpid` on `pid_` and then set `pid_` to -1. The reset matters most, because `stop()` returns early only when `pid_` is not positive. If one copy lost the reset, a later `stop()` would signal a pid that no longer belongs to this child.

The second duplicate is closing a pipe end. The destructor tests each descriptor against 0 and closes it, while the drain loop closes a descriptor and stores -1 in it. Both follow the convention that -1 means closed, but each implements only the half it needs. The third is the conversion from strings to pointers in the constructor, where `argv` and `envp` are filled by identical loops that each need their own trailing `nullptr`.

The drain loop is the part that is hard to read. It packs the open descriptors into `fds` and counts them in `n`, so index 0 may mean standard output or standard error, depending on what is still open. After each read it therefore compares `fds[i].fd` with `outFd_` twice, once to find the descriptor and once to find the buffer. Both comparisons must run before the descriptor can become -1, and a comment has to warn about that.

The packing is unnecessary, because `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. I can always pass two entries, standard output first and standard error second, and an ended stream simply reports nothing. A parallel array, `streams`, holds references to the descriptor and the buffer for the same index. The position then identifies the stream, and the ordering constraint disappears together with its comment.

Take a child whose standard output has already ended while standard error is still open on descriptor 7. Today `fds[0]` holds 7, `n` is 1, and the comparison of 7 with an `outFd_` of -1 selects `errFd_` and `err_`. With fixed positions, `fds[0]` holds -1 and `fds[1]` holds 7. The first entry has `revents` 0 and is skipped by the existing mask test, and the second leads straight to `errFd_` and `err_`. The bytes end up in the same string either way.

For the other steps I add three functions next to `ExitCodeOf`: `PointersInto`, `CloseFd` and `Reap`. They are free functions because private members would have to be declared in the header, and none of them needs more than one value from the object. `CloseFd` and `Reap` take their argument by reference, so the reset to -1 happens in the same place as the system call and cannot be forgotten. I considered an owning descriptor class, but the header holds plain `int` members, so that would be a larger change than this duplication justifies.

`Reap` returns the result of `ExitCodeOf`, which `wait()` stores and `stop()` ignores. A child that exits with 3 still gives 3 from `wait()`, and one that is killed with SIGKILL after the time has run out still gives 128 + 9, which is 137, with `timedOut` set. The kill in `wait()` stays ahead of the reaping, since `waitpid` with no flags would otherwise block on a child that keeps running.

`PointersInto` has a lifetime rule of its own. It takes the strings by non-const reference because `posix_spawn` wants `char*`, and the pointers it returns lead into those strings. The constructor must therefore keep `argStore` and `envStore` as named locals instead of passing a temporary, and a non-const reference parameter rejects a temporary at compile time. For the arguments `vlrs` and `demo` the result has three entries, two pointers and the terminating `nullptr`, exactly as the loop builds today.

Closing needs care in two cases. In the destructor, a descriptor that the drain loop has already closed holds -1, so `CloseFd` leaves it alone, just as the current test does. In the drain loop a read that returns 0 or less still closes the stream, including the hangup that arrives without data. Within one pass each index is handled once, so closing the first stream cannot affect the second entry, whose descriptor was copied into `fds` before the poll.

The CLI tests go through `RunProcess`, and the fixture reads the gateway's address with `readLine`, so both paths exercise the drain loop, and neither needs to change. What a test should pin down is the asymmetric case: a child that closes standard output first and then writes to standard error should have that text in `err` and not in `out`, and the mirrored case should hold as well. A child that outlives a short timeout should give `timedOut` and 137.

@@ -47,6 +47,29 @@
   return -1;
 }
 
+// The null-terminated array that posix_spawn takes for argv and envp: {"vlrs", "demo"} gives three
+// entries. The pointers lead into store, which has to outlive them unchanged.
+std::vector<char*> PointersInto(std::vector<std::string>& store) {
+  std::vector<char*> out;
+  for (auto& s : store) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Closes the descriptor unless that was done before; -1 marks it as closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Waits for the child to end, marks it as reaped with -1 and gives its exit code.
+int Reap(pid_t& pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  pid = -1;
+  return ExitCodeOf(status);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const Environment& env,
@@ -70,13 +93,9 @@
   // returns. The program is args[0], taken as a path without a PATH search, so args must not be
   // empty.
   std::vector<std::string> argStore = args;
-  std::vector<char*> argv;
-  for (auto& a : argStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = PointersInto(argStore);
   std::vector<std::string> envStore = MakeEnvironment(env);
-  std::vector<char*> envp;
-  for (auto& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = PointersInto(envStore);
   const int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   // The parent then closes its copies of the child's ends; with a write end still open here,
   // reading would never reach end of file.
@@ -97,8 +116,8 @@
 
 ChildProcess::~ChildProcess() {
   stop();
-  if (outFd_ >= 0) ::close(outFd_);
-  if (errFd_ >= 0) ::close(errFd_);
+  CloseFd(outFd_);
+  CloseFd(errFd_);
 }
 
 // Returns when both streams have ended, when the time is up or, with untilLine, once an unread
@@ -111,26 +130,24 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
-    pollfd fds[2];
-    int n = 0;
-    if (outFd_ >= 0) fds[n++] = {outFd_, POLLIN, 0};
-    if (errFd_ >= 0) fds[n++] = {errFd_, POLLIN, 0};
-    if (::poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count())) <= 0) continue;
-    for (int i = 0; i < n; ++i) {
+    // Both arrays have the same order. A stream that has ended keeps its place: poll() ignores a
+    // negative descriptor and sets its revents to 0.
+    const struct {
+      int& fd;
+      std::string& sink;
+    } streams[] = {{outFd_, out_}, {errFd_, err_}};
+    pollfd fds[] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+    if (::poll(fds, std::size(fds), static_cast<int>(left.count())) <= 0) continue;
+    for (std::size_t i = 0; i < std::size(fds); ++i) {
       // A closed pipe may report a hangup alone; reading it then returns 0, which marks the end
       // below.
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       char buffer[4096];
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      // Both targets are chosen before the descriptor can become -1, since the choice compares
-      // with outFd_.
-      int& fd = fds[i].fd == outFd_ ? outFd_ : errFd_;
-      std::string& sink = fds[i].fd == outFd_ ? out_ : err_;
       if (got <= 0) {
-        ::close(fd);
-        fd = -1;
+        CloseFd(streams[i].fd);
       } else {
-        sink.append(buffer, static_cast<std::size_t>(got));
+        streams[i].sink.append(buffer, static_cast<std::size_t>(got));
       }
     }
   }
@@ -152,16 +169,13 @@
   ProcessResult result;
   pump(timeout, false);
   if (pid_ > 0) {
-    int status = 0;
     // A stream still open after pump() means the time ran out, so the child is killed before it is
     // reaped.
     if (outFd_ >= 0 || errFd_ >= 0) {
       result.timedOut = true;
       ::kill(pid_, SIGKILL);
     }
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    result.exitCode = ExitCodeOf(status);
+    result.exitCode = Reap(pid_);
   }
   // The whole output, including lines already handed out by readLine().
   result.out = out_;
@@ -174,9 +188,7 @@
 void ChildProcess::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  pid_ = -1;
+  Reap(pid_);
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& args, const ChildProcess::Environment& env,
